When a change-set text or an answer is not valid JSON, the failure gives the parser's complaint plus a line and column. These texts can be one long line, so a column number does not tell a reader which entry is broken. The failure should also say where in the structure the reader stood, for example inside `sets[0].k` or after `sets[0]`. The sentence must stay readable when keys are very long or nesting is deep. Where no key or element has been reached, and for errors after the finished value, the message should stay as it is.

A syntax failure leaves `StrictJson::parse` as two joined pieces: the library's text passed through `syntax_words`, then the result of `line_and_column`. The only location in that sentence is the line and column. The program parses texts such as `sets_json` and `answer_json` this way. JSON produced by a program is probably often a single line, in which case the line number is always 1 and the column is a byte count that nobody can map to a record by eye.

The information that would help already passes through `RecordingBuilder`. Its `stack_` holds the open containers, innermost last, and at the moment `parse_error` is called those containers are still open. What is missing is the key at each level. The builder keeps one `pending_key_` for the whole parse, and the comment in `start_object` explains why that is enough for building the tree. It is not enough for naming a place, because the first inner key overwrites the outer one.

So the central change is to give each stack entry its own key. An `OpenContainer` holds the pointer to the container, the last key given to it, and a flag saying whether the value under that key is still due. `key()` fills in the key and raises the flag, and `place()` takes the key from the top entry and clears the flag once the value is in its slot. `pending_key_` then has no remaining purpose and goes away.

Arrays need no extra bookkeeping. A child container is placed in its parent before it is pushed, so while that child is open the parent's size minus one is the child's index. When the innermost container is an array, the same expression gives the index of the last finished element. The index can therefore be read from the tree when the failure happens, and successful parses pay nothing for it.

I considered recovering the place from the text, by scanning back from the error position. That would need a second small tokenizer that understands strings and escapes, and it would have to agree with the library about input that is broken by definition. I also considered searching the partial tree for the last key by comparing pointers. That fails for a key whose value has not arrived, because such a key is not in the tree yet, and a missing value is one of the most useful cases to name.

The wording has to be honest about what the builder knows. The SAX events do not report commas, so after one array element the builder cannot tell whether the reader was waiting for a comma or for the next element. Saying "after" the last finished item is correct in both situations. "In" is used when a key has been read and its value has not, or when a container has just been opened and is still empty.

Take the text `{"sets":[{"t":"log","k":}]}`. The closing brace after `"k":` is the 25th character, so today the failure is the library's sentence about that brace followed by " at line 1 column 24". With the new code, the stack holds the root object with key `sets`, the array with one element, and the inner object with key `k` and its value still due. The same sentence is then followed by ", in `sets[0].k` at line 1 column 24".

A cut-off text shows the other word. `{"sets":[{"t":"log"}` ends after 20 characters, with the array and the root object still open. Today it yields the library's complaint and " at line 1 column 20". The inner object has been popped by then, so the innermost entry is the array with one finished element, and the new text adds ", after `sets[0]`" before the position. That tells the reader that the first entry arrived whole and the rest did not.

Some failures have no place to name. A text that breaks right after the first `{` or `[` has an open root container with nothing in it, which gives an empty path, and extra characters after a finished value arrive when the stack is empty. In both cases `place_words` returns an empty string, so the message is exactly what it is now. An empty container further down still has a path, namely its own: `{"sets":[` gives ", in `sets`".

Keys come from the input, so they cannot be pasted into a sentence unchecked. Keys made of ASCII letters, digits and underscores appear bare, with a dot between steps. Any other key, including the empty one, goes in brackets as a JSON string, so that spaces, dots, quotes and line breaks cannot be mistaken for path syntax. `dump()` already produces that quoting, so I do not need an escaping routine of my own.

Length needs a limit as well, since neither key size nor depth is bounded by the format. A key longer than 40 bytes is cut and marked with "...", which also makes it a quoted step. The cut must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 and would turn an ordinary failed result into an exception. Stepping back while the first dropped byte is a continuation byte avoids that. For depth, the innermost eight containers are described and "[...]" stands for the outer ones, because the innermost steps locate the fault.

The order of assembly in `parse` matters a little. The place is kept in its own member and joined after `syntax_words` has done its work, so a key that contains a colon and a space cannot influence what that function returns. The position stays last, so the message still ends with the line and column and still has the shape that the header describes, a text followed by " at line {} column {}". Code that compares a whole syntax message would notice the extra words, and that difference is the purpose of the change.

The tree and the repeated-key map must come out the same. `key()` still tests `contains` before the value is placed, and it still files the repeat under the object's map address. A repeated key still finds its existing slot, so the last value wins. The pointers in the stack are used exactly as before, and pushing a new entry may move the `OpenContainer` objects but not the `json` values they point to. The added cost for valid input is one string and one flag per open container.

Tests should pin both example texts with their endings, plus an unfinished root such as `{` and a text with extra characters after the value, where no place may appear. A key with a space, an empty key, and a key over 40 bytes whose cut falls inside a multi-byte character cover the quoting. Eight and nine nested arrays cover the depth limit, where only the nine may begin with "[...]". One case should close an inner object and then fail in the outer one, since it proves that the outer key survives the inner keys.

@@ -3,7 +3,9 @@
  * reads records from that tree. Parsing feeds SAX events to a builder that fills the tree and the
  * repeated-key map of one StrictJson. A caller goes from parse to check_record on an object of
  * that same tree, and then to the field readers, which rely on that check for the presence of
- * required fields. Bad input comes back as a failed result whose text is worded here.
+ * required fields. Bad input comes back as a failed result whose text is worded here. A syntax
+ * error also names the key or element the reader had reached, because a line and column say
+ * little about a long text without line breaks.
  */
 #include "sync_apply/strict_json.hpp"
 
@@ -28,7 +30,53 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Builds the tree like nlohmann's own DOM reader, noting repeated keys.
+// How much of a place a failure spells out. The sentence is read by a person, while the text may
+// nest as deep and name its keys as long as it likes.
+constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kLongestKey = 40;
+
+// Cuts an overlong key between two characters, never inside one, since dump() throws on broken
+// UTF-8.
+std::string shortened_key(const std::string& key) {
+  if (key.size() <= kLongestKey) return key;
+  std::size_t end = kLongestKey;
+  // key[end] is the first byte to go; a continuation byte there means its character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds a key to a path: `sets`, then `.body`. A key that could be mistaken for path syntax is
+// added as `["odd key"]`.
+void append_key(std::string& path, const std::string& key) {
+  const std::string shown = shortened_key(key);
+  if (!is_plain_key(shown)) {
+    path += "[" + json(shown).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += shown;
+}
+
+// A container that is still being read.
+struct OpenContainer {
+  json* value;
+  // The last key an object was given; unused for an array, whose size tells the last element.
+  std::string key;
+  // True from the arrival of that key until its value is placed.
+  bool awaiting_value = false;
+};
+
+// Builds the tree like nlohmann's own DOM reader, noting repeated keys and, should the text break
+// off or go wrong, the place that was reached.
 class RecordingBuilder : public nlohmann::json_sax<json> {
  public:
   RecordingBuilder(json& root, std::unordered_map<const json::object_t*, std::set<std::string>>& repeated)
@@ -43,18 +91,20 @@
   // JSON text has no binary values; the interface merely demands the method.
   bool binary(binary_t&) override { return put(json()); }
   bool start_object(std::size_t) override {
-    // The container is placed under its own key before any inner key arrives, so one pending_key_
-    // is enough at every depth.
+    // Inner keys go to the new entry, so the key this object stands under stays in its parent's
+    // entry, where place_words() finds it.
     json* made = place(json::object());
-    stack_.push_back(made);
+    stack_.push_back({made, {}, false});
     return true;
   }
   bool key(string_t& name) override {
-    json& object = *stack_.back();
+    OpenContainer& open = stack_.back();
+    json& object = *open.value;
     // Must run before the value is placed, since placing creates the key. The object's map address
     // identifies it in repeated_.
     if (object.contains(name)) repeated_[object.get_ptr<json::object_t*>()].insert(name);
-    pending_key_ = std::move(name);
+    open.key = std::move(name);
+    open.awaiting_value = true;
     return true;
   }
   bool end_object() override {
@@ -63,7 +113,7 @@
   }
   bool start_array(std::size_t) override {
     json* made = place(json::array());
-    stack_.push_back(made);
+    stack_.push_back({made, {}, false});
     return true;
   }
   bool end_array() override {
@@ -73,12 +123,16 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     error_position_ = position;
     error_text_ = error.what();
+    // The containers around the error are still on the stack here.
+    error_place_ = place_words();
     // False stops the parse and makes sax_parse return false.
     return false;
   }
 
   std::size_t error_position_ = 0;
   std::string error_text_;
+  // Ready to follow the error's text; empty when there is no place to name.
+  std::string error_place_;
 
  private:
   bool put(json value) {
@@ -90,23 +144,49 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
+    OpenContainer& open = stack_.back();
+    json& parent = *open.value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
     // A repeated key finds its existing slot, so the last value wins.
-    json& slot = parent[pending_key_];
+    json& slot = parent[open.key];
     slot = std::move(value);
+    open.awaiting_value = false;
     return &slot;
+  }
+
+  // Where the reader stands: ", in `sets[2].body`" while the value there is due or is a container
+  // with nothing in it yet, ", after `sets[2].body`" once that value is finished. Empty outside
+  // the root container and before its first key or element.
+  std::string place_words() const {
+    if (stack_.empty()) return "";
+    // The innermost steps locate the error, so the outer ones are left out when there are too many.
+    const std::size_t first = stack_.size() > kMostSteps ? stack_.size() - kMostSteps : 0;
+    std::string path = first > 0 ? "[...]" : "";
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const OpenContainer& open = stack_[i];
+      // A container without a key or element adds no step. Only the innermost can be one, as the
+      // others hold the next container on the stack.
+      if (open.value->is_array()) {
+        if (!open.value->empty()) path += "[" + std::to_string(open.value->size() - 1) + "]";
+      } else if (open.awaiting_value || !open.value->empty()) {
+        append_key(path, open.key);
+      }
+    }
+    if (path.empty()) return "";
+    // Commas raise no event, so "after" covers both a missing comma and a bad next item.
+    const OpenContainer& innermost = stack_.back();
+    const bool finished = !innermost.awaiting_value && !innermost.value->empty();
+    return (finished ? ", after `" : ", in `") + path + "`";
   }
 
   json& root_;
   std::unordered_map<const json::object_t*, std::set<std::string>>& repeated_;
   // The open containers, innermost last. The pointers stay valid because a parent array gets no
   // new element while a child is open, so its storage cannot move.
-  std::vector<json*> stack_;
-  std::string pending_key_;
+  std::vector<OpenContainer> stack_;
 };
 
 // nlohmann's texts begin "[json.exception.parse_error.101] parse error at
@@ -127,7 +207,8 @@
   // The final true is strict mode: anything but whitespace after the value is an error.
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   if (!ok)
-    return lib::fail(syntax_words(builder.error_text_) + line_and_column(text, builder.error_position_ - 1));
+    return lib::fail(syntax_words(builder.error_text_) + builder.error_place_ +
+                     line_and_column(text, builder.error_position_ - 1));
   parsed.end_position_ = line_and_column(text, text.size());
   return parsed;
 }
